Unpacking an update needs room for the whole new copy while the old one is still on the disk, yet nothing compares the two beforehand. On a nearly full disk, `unpackArchive` starts writing and only stops once the space has run out. When the content of a readable archive within the 2 GiB limit is larger than the available space, it should be refused before anything is written, as `CannotWrite`, with a detail giving the MiB needed and available. That answer may come ahead of complaints about individual entries. Unreadable or oversized archives, and disks that report no size, should behave as today.

`unpackArchive` streams each entry through libarchive into a staging folder. After the archive opens successfully, the function goes straight on to its working variables, `staging`, `top` and `total`. At that point nothing asks whether the disk under `stagingFolder` can hold what is about to be written. The only size rule the description at the top mentions is the refusal of more than 2 GiB of content, which is a fixed ceiling and says nothing about this particular disk.

The staging folder sits beside the running folder, so the new copy needs space in addition to the old one. A user with a small or nearly full disk can therefore run out of room in the middle of an update. The failure then probably surfaces as a write error on whichever entry was being unpacked. That names a file inside the archive and does not tell the user how much to free. It also fills the disk for a while, which can disturb other programs.

A tar archive has no total in front; each entry carries its own size. To know the sum before writing, I have to go through the headers once. Checking each entry against the free space just before writing it would avoid that extra reading, but it would still let the disk fill almost completely before the refusal. Taking the total from the compressed container would mean separate parsing for gzip and xz, and neither total is easy to get through the libarchive calls used here. So a separate reading of the headers is the simplest honest answer.

That extra reading has a cost, because skipping an entry in a compressed stream still means decompressing it. The existing ceiling removes the cost in the usual case. Content above `kMaxUnpackedBytes` is refused anyway, so a disk with at least 2147483648 bytes available can hold anything that is accepted. `roomShortage` asks `QStorageInfo` first and returns at once in that case. Only a disk with less room than that pays for the second reading.

Both readings must accept the same formats, or the measured sum could differ from what is unpacked. I put the filter and format setup together with `archive_read_open_filename` into `openArchive`, and both readers go through it. The set of formats stays xz, gzip and tar, and the block size stays `kReadBlock`. The comment about 64 KiB blocks moves along with the call it describes.

Existing failures should keep their own reports. An archive that does not open is refused first, as `NotAnArchive` with libarchive's message, because the room check comes after that test. If `unpackedBytes` meets a damaged header or stream, or the sum passes the ceiling, it returns `nullopt`, and the unpacking goes on and gives its own answer. Stopping at the ceiling also matters in itself, since a decompression bomb must not be read to its end merely to be measured. One order does change: an archive that also holds an entry that would be refused is reported as lacking room when the disk is too small for it. That is acceptable, as neither archive would be installed.

Take content of 300 MiB and 120.5 MiB available. Today the opening succeeds and unpacking begins. With the check, `unpackedBytes` gives 314572800, which is more than the available bytes, and the result is `CannotWrite` with "needs 300 MiB, 120 MiB available". The same archive with 1 GiB available is measured, found to fit and unpacked. With 50 GiB available it is not measured at all. The needed figure is rounded up and the available one down, so the text never shows two equal numbers for a refusal.

Some file systems, certain FUSE mounts for instance, report a total size of zero, and an invalid `QStorageInfo` reports -1. In both cases the available figure means nothing, so `bytesTotal() <= 0` skips the check. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator. The sum ignores rounding to disk blocks and the space for folders, so it leans towards letting an archive through. Sparse files are the exception, since they count at full length, but a program release is unlikely to contain any.

`CannotWrite` is the fitting error, as it already stands for a folder that cannot be written, and callers need no new case for it. The check is no guarantee: another program can use up the space in between, so errors during writing still have to be handled as they are now. `std::max` is used in the new helper, so I include `<algorithm>` directly along with `QStorageInfo`.

A test of the refusal needs a small file system, such as a tmpfs of a few MiB, and an archive whose content exceeds it. It should expect `CannotWrite`, both figures in the detail and an untouched staging folder. On the same file system, an archive that fits should unpack, and a truncated one should still come back as `NotAnArchive`. That last case pins down that the measuring step never replaces the existing report.

@@ -2,7 +2,8 @@
  * Installs an update for a portable copy of the program from a tar archive, optionally gzip or xz
  * compressed. unpackArchive streams each entry through libarchive into a staging folder and
  * returns the single top folder; it refuses absolute or ".." paths, links leaving that folder,
- * special files and more than 2 GiB of content. installPortableFolder unpacks beside the running
+ * special files, more than 2 GiB of content and content that the disk has no room for.
+ * installPortableFolder unpacks beside the running
  * folder, checks the executable, swaps the folders with two renames and returns where the old copy
  * went, which rollBackInstall uses to swap back. Failures come back as an InstallError with a
  * detail string.
@@ -12,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -88,6 +91,56 @@
         return message ? QString::fromLocal8Bit(message) : QString();
     }
 
+    // Opens a tar archive, plain or compressed with xz or gzip; returns libarchive's status.
+    int openArchive(archive* reader, const QString& archivePath)
+    {
+        archive_read_support_filter_xz(reader);
+        archive_read_support_filter_gzip(reader);
+        archive_read_support_format_tar(reader);
+        // The file is read in 64 KiB blocks.
+        return archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), kReadBlock);
+    }
+
+    // The sum of the entry sizes; nullopt for an archive that cannot be read to its end or that
+    // passes kMaxUnpackedBytes, which unpackArchive reports itself.
+    std::optional<la_int64_t> unpackedBytes(const QString& archivePath)
+    {
+        const std::unique_ptr<archive, ReadFree> reader(archive_read_new());
+        if (!reader || openArchive(reader.get(), archivePath) != ARCHIVE_OK)
+            return std::nullopt;
+        la_int64_t total = 0;
+        archive_entry* entry = nullptr;
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+            total += std::max<la_int64_t>(0, archive_entry_size(entry));
+            if (total > kMaxUnpackedBytes)
+                return std::nullopt;
+        }
+        if (status != ARCHIVE_EOF)
+            return std::nullopt;
+        return total;
+    }
+
+    // What to tell when the disk of `folder` cannot hold the content of the archive; empty when
+    // it can, or when that cannot be told.
+    QString roomShortage(const QString& archivePath, const QString& folder)
+    {
+        const QStorageInfo disk(folder);
+        // Some file systems report no sizes at all.
+        if (disk.bytesTotal() <= 0)
+            return QString();
+        // Larger content is refused anyway, so the archive need not be read twice.
+        const qint64 available = disk.bytesAvailable();
+        if (available >= kMaxUnpackedBytes)
+            return QString();
+        const std::optional<la_int64_t> needed = unpackedBytes(archivePath);
+        if (!needed || *needed <= available)
+            return QString();
+        // Rounded up and down, so that the two numbers always differ.
+        constexpr qint64 mib = 1024 * 1024;
+        return QStringLiteral("needs %1 MiB, %2 MiB available").arg((*needed + mib - 1) / mib).arg(available / mib);
+    }
+
     UnpackResult refuse(InstallError error, const QString& detail) { return { error, detail, {} }; }
 
 } // namespace
@@ -98,17 +151,17 @@
     const std::unique_ptr<archive, WriteFree> writer(archive_write_disk_new());
     if (!reader || !writer)
         return refuse(InstallError::NotAnArchive, QStringLiteral("out of memory"));
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
     // No owners, no set-id bits; never write through a link already on disk.
     archive_write_disk_set_options(writer.get(),
         ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    // The file is read in 64 KiB blocks; a failure to open is reported as NotAnArchive with
-    // libarchive's message.
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), kReadBlock) != ARCHIVE_OK)
+    // A failure to open is reported as NotAnArchive with libarchive's message.
+    if (openArchive(reader.get(), archivePath) != ARCHIVE_OK)
         return refuse(InstallError::NotAnArchive, entryError(reader.get()));
+    // Checked before the first entry is written, so that a full disk is not filled further.
+    const QString shortage = roomShortage(archivePath, stagingFolder);
+    if (!shortage.isEmpty())
+        return refuse(InstallError::CannotWrite, shortage);
 
     const QDir staging(stagingFolder);
     QString top;
